The list builtins do not treat shared lists properly when other threads are involved. A `put` or `push` of several values on a queue wakes only one receiver, so others can sleep on beside elements meant for them. `pull` keeps the list's lock while a monitor handles its event, which stalls or deadlocks threads that need the list. `list(L)` reads a shared list without its lock. Each value added should wake a receiver, a monitor should get pull events with the list unlocked, even if other threads may then change it between steps, and `list(L)` should read under the lock.

The comment at the top of these builtins makes two promises: a shared list is locked for the whole call, and threads asleep on a queue are woken as a send or receive would wake them. Three places fall short of what those promises are for. `add_values` wakes too few receivers, `Zpull` holds the lock at a moment when it should not, and `Zlist` takes no lock at all on the list it reads. All three concern how these calls behave towards other threads using the same list, so I treat them as one problem.

The wake-up problem is the clearest. `add_values` appends or prepends all of its values in a loop and calls `queue_added` once after the loop. The contract in `runtime/msgqueue.h` says that `queue_added` wakes a receiver, in the singular. That matches a send, which adds one element, but a `put` can add many. The error branch has the same weakness: when a block cannot be had for a later value, it calls `queue_added` once if `k > 0`, however many values were already stored.

Take an empty queue with three receivers asleep on it and the call `put(L, 1, 2, 3)`. Today the loop stores 1, 2 and 3, then a single `queue_added` wakes one receiver, which takes 1. The values 2 and 3 stay in the list while two receivers sleep until something else wakes them. With a wake-up after each stored value there are three calls to `queue_added`, one per element, and each receiver has something to take once the lock is released.

I put the call inside the loop, directly after the check of `ok`, rather than counting the additions and looping over `queue_added` at the end. The error branch then needs no special case: whatever was stored before the failure has already been announced, and that branch only releases the lock and raises the error. The lock is held throughout, so a woken receiver cannot see the list until the call releases it. If more values are added than there are receivers asleep, the surplus calls find nobody to wake, which the contract allows for.

Waking every receiver at once would also end the lost wake-ups, but `queue_added` belongs to another part of the program, and its meaning of one receiver per addition is right for its purpose. The fault lies in calling it once for many additions, so the call site is the place to correct.

The second problem is in `Zpull`. It creates its `ListLock` and then, for every element, calls `list_event` with `E_ListPull` while the lock is held. Reporting an event hands control to the monitor, and the program goes on only when the monitor asks for its next event. For all that time every thread that needs the list stands still. If the monitor itself waits for one of those threads, or uses the list from another native thread, nobody can proceed.

Moving all the events in front of the lock is tempting, but it changes what a monitor sees. The event for the second element today comes after the first has been removed, and the number of events depends on when the list runs out. I would rather keep that order and open the lock only around the report. A small helper does this: it returns at once when the mask is `D_Null` or `event_wanted` says no, and otherwise unlocks the mutex, reports, and locks it again. `ListLock` keeps the mutex number rather than the header, so this stays correct even if a collection moves the header during the event.

The price is that a monitored `pull` of several elements is no longer indivisible. Another thread may add or take elements while the monitor has control. I accept that, because the alternative is a stall of unbounded length, and because a pull whose event nobody wants keeps its lock from start to end. The loop already fetches the header again through `list_of` for each step, and `list_take_back` tests for an empty list itself, so a changed list does no harm. A list that has become ordinary probably never turns packed again in place, since `runtime/lists.h` describes that conversion in one direction only.

Opening the lock between steps also affects the senders. Today `queue_taken` runs once after the loop when `k > 0`. Once others can see the list between two steps, a sender could sleep beside free room while the monitor works, or the moment when the queue was drained could pass unannounced because someone refilled it. Calling `queue_taken` after each successful removal closes that gap, and it leaves nothing to do after the loop.

As an example, `pull(L, 3)` on a shared list holding 10 and 20, with the pull event wanted, sends three events today, all under the lock: it removes 20, then 10, then finds the list empty, and fails with `k` equal to 2. Under the new behaviour there are still three events, the same two removals and the same failure, provided no other thread interferes. The difference is that the list is unlocked during each event and `queue_taken` runs twice instead of once.

The third problem is `list(L)`. That branch of `Zlist` calls `list_to_array` with no lock, although the routine has to look at every element to decide whether a packed form exists. A thread that adds or takes elements meanwhile can change the list under it. A `ListLock` in that branch is enough, and it does nothing for an unshared list. Whether `list_to_array` takes the lock on its own still has to be checked; if it does, the mutex must be recursive, which `rmtx_attr` suggests.

Tests should pin down that several receivers asleep on one queue all finish after a single `put` or `push` with as many values, and that a monitor receiving a pull event can let another thread use the shared list before it asks for the next event. The count and order of pull events on an unshared list, including the extra event when the list runs out, deserve a check too. The lock around `list(L)` is a matter of timing, so a loop of `list(L)` against a thread that puts and gets integers is probably the best available check.

@@ -5,9 +5,12 @@
  * pop take from the front, pull from the back, each in constant time apart
  * from making a new element block (lists.cpp).  A packed list becomes an
  * ordinary one first, since a deque step stores descriptors.  A shared
- * list is locked for the whole call; these builtins never wait for room or
- * for elements, so a full queue does not stop a put, but they wake the
- * threads asleep on a queue they change, as a send or receive would.
+ * list is locked for the whole call, list(L) included; the one exception
+ * is pull, which lets go of the lock while a monitor handles its event.
+ * These builtins never wait for room or for elements, so a full queue does
+ * not stop a put, but they wake the threads asleep on a queue they change,
+ * as a send or receive would: a put of several values wakes a receiver for
+ * each of them.
  */
 #include "runtime/alloc.h"
 #include "runtime/builtin_decls.h"
@@ -28,6 +31,24 @@
         report_event(code, l);
 }
 
+/*
+ * The same from inside a call that holds the list's lock: the lock is let
+ * go while the monitor has control, or a thread that needs the list would
+ * stand still for as long, and for good if the monitor waits for it.  The
+ * lock stays held when the mask does not ask for the event.  A shared list
+ * may have changed when this returns.
+ */
+static void list_event_unlocked(int code, dptr l, const ListLock &lock)
+{
+    if (curpstate->eventmask.dword == D_Null || !event_wanted(code))
+        return;
+    if (lock.mutex >= 0)
+        mutex_unlock(lock.mutex);
+    report_event(code, l);
+    if (lock.mutex >= 0)
+        mutex_lock(lock.mutex);
+}
+
 static inline struct b_list *list_of(dptr l) { return &BlkLoc(*l)->list; }
 
 /*
@@ -53,14 +74,15 @@
             dptr v = nargs > 1 ? &argv[k + 2] : &nulldesc;
             int ok = front ? list_prepend(&argv[1], v) : list_append(&argv[1], v, nvals - k);
             if (!ok) {
-                if (k > 0)
-                    queue_added(&argv[1]);
                 lock.release();
                 err_msg(0, nullptr);
                 return A_Resume;
             }
-        }
-        queue_added(&argv[1]);
+            /* This wakes one receiver, so it is due for each value: n
+               values can serve n receivers.  They run once the lock is
+               released. */
+            queue_added(&argv[1]);
+        }
     }
     list_event(event, &argv[1]);
     argv[0] = argv[1];
@@ -123,8 +145,14 @@
     return take_front(argv);
 }
 
-/* pull(L, i): i elements from the back; the event comes once for every
-   element asked for, before the test for an empty list. */
+/*
+ * pull(L, i): i elements from the back; the event comes once for every
+ * element asked for, before the test for an empty list.  Each event goes
+ * out with a shared list unlocked, so other threads may add or take
+ * elements between two steps of a monitored pull; the result is still the
+ * last element this call removed.  The queue's senders are told after each
+ * step, since others can see the list before the next one.
+ */
 int Zpull(dptr argv)
 {
     word n;
@@ -146,12 +174,11 @@
     }
     word k = 0;
     for (; k < n; k++) {
-        list_event(E_ListPull, &argv[1]);
+        list_event_unlocked(E_ListPull, &argv[1], lock);
         if (!list_take_back(list_of(&argv[1]), &argv[0]))
             break;
-    }
-    if (k > 0)
         queue_taken(&argv[1]);
+    }
     return k == n ? A_Continue : A_Resume;
 }
 
@@ -160,7 +187,9 @@
  * since a packed array of i words costs half the descriptors and is what
  * the numeric builtins want; anything else (a large integer included)
  * fills one element block of exactly i slots.  list(S) of a set is its
- * members, list(L) of a list its packed form when it has one.
+ * members, list(L) of a list its packed form when it has one.  A shared L
+ * is locked while its elements are read, since another thread may be
+ * adding or taking some.
  */
 int Zlist(dptr argv)
 {
@@ -169,6 +198,7 @@
         return A_Continue;
     }
     if (argv[1].dword == D_List) {
+        ListLock lock(list_of(&argv[1]));
         list_to_array(&argv[0], &argv[1]);
         return A_Continue;
     }
